A CTexture keeps describing a texture it no longer holds. After it is freed, or after a creation or file load fails, its width, height, memory figure and dynamic flag can still be those of the previous texture, so GetSize reports a size for an empty object. A failed TM load can also leave behind whatever the reader had made. Separately, CreateTexture with 0 mip levels records a memory use of 0. An empty texture should read as empty, and a full mip chain should be counted the way loaded files are, because the texture budget relies on these figures.

CTexture carries four public fields that describe its Direct3D texture: m_nWidth, m_nHeight, m_bDynamic and m_nMemory. Nothing ties them to m_lpTexture. Free releases the device texture and sets the pointer to null, but it leaves all four fields as they were. The class comment says the object is empty after Free, and at the moment that is only true of the pointer.

This matters because creation and loading both begin by freeing the old texture and only fill the size and memory figure in on success. If the device refuses the new texture, CreateTexture logs its error and returns with the old width, height and memory figure still in place. GetSize asks the device only when a cached dimension is 0, so it goes on returning the old size of a texture that is gone.

Take an object that holds a 256 by 256 A8R8G8B8 texture with one level, created as dynamic on a device that has dynamic textures. Its memory figure is 1024 plus 262144, which is 263168. If LoadFromFile is then called with a missing TGA file, it returns false and m_lpTexture is null, yet GetSize still gives 256 by 256, m_nMemory is still 263168 and m_bDynamic is still 1. With the fields cleared together with the pointer, all four read 0.

The dynamic flag has two further faults. CreateTexture sets it before it knows whether the device accepts the texture, so a refused dynamic texture leaves an empty object marked dynamic. And a successful load into an object that used to be dynamic does not clear the flag in Free, so the loaded file inherits it unless a reader overwrites it. I want the flag set next to the size, after the device has delivered, and cleared whenever the texture goes.

The second problem is the level count. CreateTexture passes levels straight to EstimateMemory, which is documented as levels times 1024 plus the bytes of each level. A count of 0 is the usual Direct3D request for the whole mip chain, and the device layer probably honours it as its file loader does. The formula, however, sees no levels and yields 0, so a texture with a full chain is recorded as costing nothing.

LoadFromFile already has an answer for that case: it turns 0 into 1 plus the smaller IntLog2 of the two sides. I prefer to move that rule into a small helper, CountedLevels, and use it in both places. For CreateTexture with 256, 128, 0 levels and D3DFMT_A8R8G8B8, the smaller side is 128, so 8 levels are counted. Their pixels add up to 43690, which is 174760 bytes, and with 8192 for the levels m_nMemory becomes 182952 instead of 0.

I consider asking the device texture for its real level count instead. For a 256 by 128 texture that would probably be 9, because a full chain runs until the longer side reaches 1. The comment in LoadFromFile says explicitly that a loaded file is counted by the chain of the smaller side, and a created texture should be counted by the same rule, so that equal textures cost the same in the budget. Changing the rule for loaded files would also move figures that the existing tests compare, such as the 6 levels expected for a 64 by 32 image.

I also consider making EstimateMemory itself treat 0 as a full chain. It is a public static function that the bump map code and the texture manager call with their own counts, and its documented formula is a plain sum over the levels given. Resolving the count before the call leaves that formula alone and still fixes the figure that CreateTexture records.

For the clearing, the obvious step is to reset the fields at the end of Free. That is not quite enough, because Free returns at once when there is no device texture. A TM reader that writes a size into the object and then fails without making a texture would leave that size behind, and a later Free would skip it. So Free should search the stage cache only when a texture exists, and clear the fields in either case.

The early return exists for a good reason that I must keep. The stage cache belongs to the main thread, and a loader thread that fills a new texture must not even read it. The cache loop therefore stays under the m_lpTexture test, and for an empty object Free only writes the object's own fields. Those are as private to the loading thread as the texture it is filling.

The same rule decides what to do when ReadImageFile fails. At present LoadFromFile just returns false, so a texture that the reader had already stored in m_lpTexture would stay there, and SetToStage would bind it although the load was reported as failed. Calling Free here would be wrong on a loader thread: with a non-null pointer it would walk the stage cache. I split off ReleaseTexture, which releases the device texture and clears the fields without touching the cache. Nothing can have bound a texture made inside this very call, so skipping the cache is safe, and Free uses the same function after its cache loop.

Releasing at that point relies on a failing reader leaving m_lpTexture either null or owning one reference. The destructor already makes that assumption when it calls Free, so I add no new demand on readers. A reader that succeeds is unaffected, and the fields it fills in are handled after it as before.

Callers could notice two things. Code that frees a texture and afterwards reads its old size or memory now gets 0, so any accounting that subtracts m_nMemory must do so before Free; I should check the texture manager for that order, though it probably drops the whole object. Code that sets the fields by hand, as the manager does for its work texture with m_nMemory, keeps them until the object is freed, created or loaded again. No signature changes, and for an explicit level count CreateTexture records the same memory figure as today.

Tests should pin down each route to an empty object. Create a dynamic texture and call Free, then expect 0 from GetSize, m_nMemory and m_bDynamic, and repeat this with a failed creation and a missing file in place of Free. A stub reader that creates a texture and returns false should leave m_lpTexture null. For the count, creating a 256 by 128 texture with 0 levels should record the same memory as EstimateMemory for 8 levels, and creating it with 1 level should still match EstimateMemory for 1.

@@ -35,6 +35,16 @@
     }
 }
 
+// The mip levels the memory estimate counts for a texture asked for with
+// `levels`: that many, or for 0 (the device makes the whole chain) the chain
+// of the smaller side. Created and loaded textures are counted alike.
+std::uint32_t CountedLevels(std::uint32_t levels, std::uint32_t width, std::uint32_t height)
+{
+    if (levels != 0) return levels;
+    const int smaller = std::min(IntLog2(std::int32_t(width)), IntLog2(std::int32_t(height)));
+    return std::uint32_t(1 + smaller);
+}
+
 // The upper-cased extension after the last '.', or "": a copy, the caller's
 // name left as given (it is a const string, and its callers keep using it
 // for messages and lookups in its own case).
@@ -47,6 +57,20 @@
     return ext;
 }
 
+// Gives up the device texture, if any, and with it everything the object
+// says about it: an empty texture has no size, no memory and is not dynamic.
+// The stage cache is not touched, so a texture that may have been bound goes
+// through CTexture::Free instead.
+void ReleaseTexture(CTexture& texture)
+{
+    if (texture.m_lpTexture) texture.m_lpTexture->Release();
+    texture.m_lpTexture = nullptr;
+    texture.m_nWidth = 0;
+    texture.m_nHeight = 0;
+    texture.m_bDynamic = 0;
+    texture.m_nMemory = 0;
+}
+
 } // namespace
 
 void SetImageFileReader(PFNReadImageFile reader)
@@ -64,13 +88,17 @@
     // Only a texture that holds a device texture is ever bound, so an empty
     // one is in no stage-cache entry; and the cache is the main thread's: a
     // loader thread filling a new texture must not even read it.
-    if (!m_lpTexture) return;
-    // A texture that goes away must not keep its stage-cache entries: a new
-    // texture made at the same address would otherwise never be bound.
-    for (CTexture*& cached : g_TextureStageCache)
-        if (cached == this) cached = nullptr;
-    if (m_lpTexture) m_lpTexture->Release();
-    m_lpTexture = nullptr;
+    if (m_lpTexture)
+    {
+        // A texture that goes away must not keep its stage-cache entries: a
+        // new texture made at the same address would otherwise never be
+        // bound.
+        for (CTexture*& cached : g_TextureStageCache)
+            if (cached == this) cached = nullptr;
+    }
+    // Also for an object without a device texture: a reader that failed may
+    // have filled in a size already.
+    ReleaseTexture(*this);
 }
 
 std::uint32_t CTexture::EstimateMemory(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
@@ -91,7 +119,8 @@
 {
     Free();
     if (!graph.m_bDynamicTextures) usage &= ~D3DUSAGE_DYNAMIC;
-    m_bDynamic = (usage & D3DUSAGE_DYNAMIC) ? 1 : 0;
+    // The fields are filled in only once the device has made the texture: a
+    // refused one leaves the object as empty as Free made it.
     Texture* texture = nullptr;
     if (!graph.m_lpDevice ||
         plat::Failed(graph.m_lpDevice->CreateTexture(width, height, levels, usage, format, pool, &texture)))
@@ -102,7 +131,9 @@
     m_lpTexture = texture;
     m_nWidth = std::int32_t(width);
     m_nHeight = std::int32_t(height);
-    m_nMemory = EstimateMemory(width, height, levels, format);
+    m_bDynamic = (usage & D3DUSAGE_DYNAMIC) ? 1 : 0;
+    // 0 levels ask for the whole chain, which is not free of charge.
+    m_nMemory = EstimateMemory(width, height, CountedLevels(levels, width, height), format);
 }
 
 void CTexture::GetSize(std::int32_t* width, std::int32_t* height)
@@ -164,7 +195,15 @@
     const std::string ext = Extension(fileName);
     if (ext == "TM")
     {
-        if (!ReadImageFile(fileName, bits, levelsToDrop, levels, managed)) return false;
+        if (!ReadImageFile(fileName, bits, levelsToDrop, levels, managed))
+        {
+            // What a failed reader had made so far is no loaded texture. It
+            // was made within this call, so no stage has it; and this may be
+            // a loader thread, which must not read the stage cache as Free
+            // would.
+            ReleaseTexture(*this);
+            return false;
+        }
     }
     else
     {
@@ -190,8 +229,8 @@
     m_lpTexture->GetLevelDesc(0, &desc);
     m_nWidth = std::int32_t(desc.Width);
     m_nHeight = std::int32_t(desc.Height);
-    std::uint32_t count = std::uint32_t(std::max(0, levels));
-    if (count == 0) count = std::uint32_t(1 + std::min(IntLog2(m_nWidth), IntLog2(m_nHeight)));
+    const std::uint32_t count =
+        CountedLevels(std::uint32_t(std::max(0, levels)), desc.Width, desc.Height);
     std::uint32_t w = desc.Width, h = desc.Height;
     if (desc.Format == D3DFMT_DXT3 || desc.Format == D3DFMT_DXT5)
     {
